rawexec carries on when it cannot set up the job object that should kill the child along with it. The child then runs uncontained, and a time-out that kills rawexec can leave it behind. A child that cannot be resumed makes rawexec wait forever. In these cases rawexec should exit with 127, name the failed step and its error code on standard error, and leave no suspended child.

The job object is there so that the child dies when rawexec is killed, and that rests on two calls. `SetInformationJobObject` has to put `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job, and `AssignProcessToJobObject` has to place the child in it. Both return a BOOL that the present code discards. If either fails, the child is resumed anyway, and nothing says that the clean-up after a time-out no longer works. The result of `ResumeThread` is discarded too, and the next statement waits for the process with `INFINITE`. A child that was never resumed cannot end by itself, so rawexec hangs.

I treat these failures as fatal instead of printing a warning and running the child. A warning would be mixed into the child's standard error while the exit code still looked like an ordinary result, and the stray process would only matter later, in some other test. `CreateJobObjectW` failing already ends with `fail`, so a job that exists but does not contain the child deserves the same answer. The limit is set before there is a child, so plain `fail` is enough there.

After `CreateProcessW` has succeeded, returning is not enough, because closing the process and thread handles does not end a suspended process. The pid file branch already calls `TerminateProcess` before `fail`, but `fail` reads `GetLastError()` only afterwards, so a failing `TerminateProcess` could replace the code that matters. I put the sequence into one small helper, `failAndEnd`, which saves the error, ends the child, restores the error and then calls `fail`. The assignment, the pid file and the resume all use it, and the pid file message keeps its wording.

Suppose `AssignProcessToJobObject` fails with error 5, access denied, for a child that would exit with 0. Today the child runs outside the job, and rawexec normally returns 0 as if all were well. With the check, the child is ended before it runs, standard error gets "rawexec: AssignProcessToJobObject failed, error 5", and the exit code is 127. If `ResumeThread` returns `static_cast<DWORD>(-1)` with error 6, today's code enters the endless wait; the new code reports "rawexec: ResumeThread failed, error 6" and also returns 127. Any other return value of `ResumeThread` is a previous suspend count, so I compare with that one value only and do not test for zero.

The pid file is still written before the resume, so a failed resume can leave a file that names an ended process; the exit code 127 tells the caller not to rely on it. The job and resume failures are hard to provoke from outside. A test can more easily pin down the pid file path: a path in a directory that does not exist should give 127, the "writing the pid file" message with the error of the failed open, and no sign that the child ran. A normal run should still return the child's own exit code.

@@ -57,6 +57,16 @@
     return 127;
 }
 
+// Like fail, for a child that was created but has not run yet: ends it, so that
+// no suspended process stays behind. The message shows the error of the step
+// that failed, even when TerminateProcess sets another one.
+int failAndEnd(HANDLE process, const std::string& what) {
+    DWORD error = GetLastError();
+    TerminateProcess(process, 127);
+    SetLastError(error);
+    return fail(what);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,7 +97,9 @@
     if (!job) return fail("CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return fail("SetInformationJobObject");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -103,12 +115,14 @@
         return fail("CreateProcessW");
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    AssignProcessToJobObject(job.get(), process.get());
-    if (pidFile && !writePidFile(*pidFile, info.dwProcessId)) {
-        TerminateProcess(process.get(), 127);
-        return fail("writing the pid file");
-    }
-    ResumeThread(thread.get());
+    // Outside the job the child would outlive a killed rawexec, so it must not run there.
+    if (!AssignProcessToJobObject(job.get(), process.get()))
+        return failAndEnd(process.get(), "AssignProcessToJobObject");
+    if (pidFile && !writePidFile(*pidFile, info.dwProcessId))
+        return failAndEnd(process.get(), "writing the pid file");
+    // A child that stays suspended never ends, and the wait below has no time-out.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        return failAndEnd(process.get(), "ResumeThread");
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return fail("GetExitCodeProcess");
